The overlay tests can save the canvas pictures to the folder in VG_OVERLAY_SHOTS, but nothing can check a later run against them. Somebody has to compare the files by eye, so a small drawing change is easily missed. Let VG_OVERLAY_REFERENCES name a folder of earlier pictures. Each picture taken should then match its namesake there, and the test should fail when it differs or the reference is missing, saying how many pixels differ and where. When both folders are named, also save a picture marking the differences. Pictures for either folder should wait for background merging. Runs without these variables stay as they are.

At present `shot` grabs the canvas, converts the grab to `Format_RGB32`, and writes a PNG when `VG_OVERLAY_SHOTS` is set. The traffic goes one way: the pictures leave the test, and no code reads one back. A person who wants to know whether a drawing change moved a guide has to open two folders and look.

The need is real, because a picture can be taken without any check on its content. The last picture in the selection case, `selectionNudged`, is grabbed as the final statement and its result is discarded. If the marching ants were drawn in the wrong place there, the saved file would show it, but that statement would not fail. A comparison inside `shot` covers such a picture without a new probe for each one.

I add a second environment variable, `VG_OVERLAY_REFERENCES`, which is read with `std::getenv` like the existing one. An alternative is to store reference PNGs with the tests and always compare. I reject that because line and ellipse rendering may probably vary a little between Qt versions and platforms, and a default run would then fail for reasons that have nothing to do with the program. With an opt-in folder, the developer makes the references on the same machine just before a change.

The comparison is exact, with no tolerance. References from the same machine should be reproducible, and a tolerance would hide the one-pixel shifts that are the reason for comparing. If somebody later needs some slack per channel, `differsAt` is the single place to put it.

An exact comparison needs pictures that do not depend on timing. The window composites in a background merge thread, so a grab taken while a pass is running can probably show a half-finished state. When either folder is named, `shot` therefore calls `waitMerge` and then `waitMergeIdle` before it grabs. `waitMerge` polls until level 0 is done, with a limit of five seconds, and the second call waits until no pass is running. That should also cover the smaller levels used at 25 % zoom, although I still have to check this with two consecutive runs.

I wait for the saved pictures as well as for the compared ones, because a saved picture becomes the next reference and both have to be taken under the same conditions. The wait is skipped when neither variable is set. In that case `shot` does what it does today: it grabs, converts and returns.

The order of comparing and saving matters. Nothing stops a developer from giving both variables the same folder. If `shot` saved first, it would overwrite the reference and then compare the new picture with itself, which would always succeed. I compare first and save afterwards. With one shared folder a mismatch is thus reported once, and the new picture then becomes the reference for the next run.

A missing reference has to be a failure. If it were skipped, a misspelled folder would make every comparison pass silently, which is worse than having no option. `readPicture` returns a null image when the file cannot be read, and `referenceMismatch` answers "no reference picture" for it. The failure is an `ADD_FAILURE`, which is not fatal, so the remaining pictures and probes of the same case still run. It also suits `shot`, which returns a value and could not use a fatal assertion.

Pictures of different sizes need a defined result, since the canvas size may change along with the frame. `changeBetween` walks over the larger width and the larger height, and a pixel that exists in only one picture counts as different. Comparing an 8 by 6 picture with a copy that has one more row gives a count of 8 and a box at (0, 6) that is 8 wide and 1 high. No separate size error is needed, and `pixel` is never called outside an image.

Here is a concrete example. Take an 8 by 6 grey picture, save it as `plain`, and set pixel (3, 2) to black. Under the present lines the changed picture would just be written to the folder, and the run would say nothing. Under the new lines, `referenceMismatch` returns "pixels differ: 1, from (3, 2) to (3, 2)", and `shot` puts the picture's name in front of that text. For an unchanged picture the function returns an empty string, and no failure is raised.

Count and box tell a developer where to look, but not what shape the change has. When both folders are named and the reference exists, `shot` also saves `markedChanges` under the picture's name with `Changed` appended. Changed pixels are red, and the others become a pale grey: white stays 255 and black becomes 192. The drawing remains recognisable and the red stands out. For a missing reference I save no such picture, because it would be red throughout.

The perspective ruler case already contains a hand-written loop that counts the pixels differing between `before` and `after`. That is the same count as the new helper's when both grabs have the same size, so the case now calls `changeBetween` and keeps its limit of more than 500. Should the sizes ever differ, the old loop could read `before` outside its bounds, while the helper cannot. Keeping two ways of counting in one file would only invite them to drift apart.

The comparison needs tests of its own, because an ordinary run never sets the variable and would leave it unexercised. One case pins down the count, the box, the extra row and the two colours in the marked picture. A second case uses a `QTemporaryDir` to cover a missing file, a clean round trip through PNG, and the exact message for one changed pixel. Both work on small images and call the helpers directly, so they do not have to alter the process environment.

The last case works on the real canvas. It takes the plain canvas at 25 % zoom, shows the grid, and expects at least 20 changed pixels. This is a cautious bound, since the grid has a 16-pixel cell and crosses a 320-pixel paper about 21 times in a single row. The case also checks that the plain picture matches itself. I do not assert that hiding the grid restores every pixel, because that would test the window's repainting and not the comparison.

@@ -3,9 +3,16 @@
 // widget and probed (VG_OVERLAY_SHOTS names a folder that receives the pictures). The tools are
 // driven with QTest's mouse and keys: a box and an ellipse dragged, a polygon clicked and closed
 // by a double click, Esc and the cursor keys.
+//
+// VG_OVERLAY_REFERENCES names a folder of pictures an earlier run saved: every picture must then
+// equal the one of its name there. With both folders named, a picture that differs is also saved
+// as <name>Changed.png, its changed pixels red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,61 @@
 
 namespace vg {
 namespace {
+
+// The pixels in which two pictures differ: their number and the box around them.
+struct PictureChange {
+  Integer count = 0;
+  QRect box;
+};
+
+// A pixel that only one of the pictures has counts as different.
+bool differsAt(const QImage& a, const QImage& b, int x, int y) {
+  if (!a.valid(x, y) || !b.valid(x, y)) return a.valid(x, y) != b.valid(x, y);
+  return a.pixel(x, y) != b.pixel(x, y);
+}
+
+PictureChange changeBetween(const QImage& a, const QImage& b) {
+  PictureChange change;
+  const QSize size = a.size().expandedTo(b.size());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!differsAt(a, b, x, y)) continue;
+      ++change.count;
+      change.box |= QRect(x, y, 1, 1);
+    }
+  return change;
+}
+
+// The picture in pale grey with the pixels that differ from the reference in red.
+QImage markedChanges(const QImage& img, const QImage& reference) {
+  QImage marked(img.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const int grey = 192 + (img.valid(x, y) ? qGray(img.pixel(x, y)) : 255) / 4;
+      marked.setPixel(x, y, differsAt(img, reference, x, y) ? qRgb(255, 0, 0)
+                                                            : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+QString pictureFile(const QString& dir, const QString& name) { return dir + "/" + name + ".png"; }
+
+// A saved picture; a null image when there is none.
+QImage readPicture(const QString& dir, const QString& name) {
+  return QImage(pictureFile(dir, name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets a picture apart from its reference; empty when they are equal.
+std::string referenceMismatch(const QImage& img, const QImage& reference) {
+  if (reference.isNull()) return "no reference picture";
+  const PictureChange change = changeBetween(img, reference);
+  if (change.count == 0) return {};
+  const auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  return "pixels differ: " + std::to_string(change.count) + ", from " +
+         point(change.box.topLeft()) + " to " + point(change.box.bottomRight());
+}
 
 struct OverlayWindow {
   test::ScopedHooks hooks{[](platform::Hooks& h) {
@@ -34,9 +96,26 @@
   }
   QWidget* canvas() { return t.canvas(); }
   QImage shot(const char* name) {
+    const char* dir = std::getenv("VG_OVERLAY_SHOTS");
+    const char* references = std::getenv("VG_OVERLAY_REFERENCES");
+    // A picture that is kept or compared must not depend on how far the merge thread is.
+    if (dir || references) {
+      t.waitMerge();
+      t.w->waitMergeIdle();
+    }
     const QImage img = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("VG_OVERLAY_SHOTS"))
-      img.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png");
+    const QString title = QString::fromUtf8(name);
+    // Compared before it is saved: both variables may name the same folder.
+    if (references) {
+      const QImage reference = readPicture(QString::fromUtf8(references), title);
+      const std::string mismatch = referenceMismatch(img, reference);
+      if (!mismatch.empty()) {
+        ADD_FAILURE() << name << ": " << mismatch;
+        if (dir && !reference.isNull())
+          markedChanges(img, reference).save(pictureFile(QString::fromUtf8(dir), title + "Changed"));
+      }
+    }
+    if (dir) img.save(pictureFile(QString::fromUtf8(dir), title));
     return img;
   }
   void tool(TToolSubKind k) {
@@ -65,6 +144,39 @@
   return runs;
 }
 
+TEST(OverlayPictures, ChangedPixelsAreCountedBoxedAndMarked) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(0xFFFFFFFFu);
+  QImage b = a;
+  EXPECT_EQ(changeBetween(a, b).count, 0);
+  b.setPixel(2, 1, 0xFF000000u);
+  b.setPixel(5, 4, 0xFF2050E0u);
+  const PictureChange change = changeBetween(a, b);
+  EXPECT_EQ(change.count, 2);
+  EXPECT_TRUE(change.box == QRect(2, 1, 4, 4));
+  const QImage marked = markedChanges(b, a);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  // One row more: its 8 pixels differ, whichever picture has them.
+  const QImage taller = a.copy(0, 0, 8, 7);
+  EXPECT_EQ(changeBetween(a, taller).count, 8);
+  EXPECT_TRUE(changeBetween(taller, a).box == QRect(0, 6, 8, 1));
+}
+
+TEST(OverlayPictures, ReferenceIsReadFromItsFolder) {
+  test::uiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(0xFF808080u);
+  EXPECT_EQ(referenceMismatch(img, readPicture(dir.path(), "plain")), "no reference picture");
+  ASSERT_TRUE(img.save(pictureFile(dir.path(), "plain")));
+  EXPECT_EQ(referenceMismatch(img, readPicture(dir.path(), "plain")), "");
+  img.setPixel(3, 2, 0xFF000000u);
+  EXPECT_EQ(referenceMismatch(img, readPicture(dir.path(), "plain")),
+            "pixels differ: 1, from (3, 2) to (3, 2)");
+}
+
 TEST(OverlayScreens, GridAtAQuarterStraightAndTurned) {
   OverlayWindow o;
   o.t.w->SwitchVisibleGrid();
@@ -90,10 +202,7 @@
   const QImage before = o.shot("noruler");
   ASSERT_TRUE(o.t.w->createTwoPointPers());
   const QImage after = o.shot("perspective");
-  Integer changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(changeBetween(after, before).count, 500);
 }
 
 TEST(OverlayScreens, FigureGuidesAndQTestDrags) {
@@ -181,5 +290,19 @@
   o.shot("selectionNudged");
 }
 
+TEST(OverlayPictures, ShownGridDiffersFromThePlainCanvas) {
+  OverlayWindow o;
+  o.t.w->ChangeZoom(kZoom100 / 4, false);
+  o.t.w->geometry().MoveToCenter();
+  o.t.w->UpdateView();
+  const QImage plain = o.shot("referencePlain");
+  EXPECT_EQ(referenceMismatch(plain, plain), "");
+  o.t.w->SwitchVisibleGrid();
+  o.t.w->UpdateView();
+  const QImage grid = o.shot("referenceGrid");
+  EXPECT_NE(referenceMismatch(grid, plain), "");
+  EXPECT_GE(changeBetween(grid, plain).count, 20);
+}
+
 }  // namespace
 }  // namespace vg
